When a download from the level server brings nothing, the phone screen goes back to a full-window "Download" button and says nothing about it. A designer cannot tell whether the settings are wrong, the connection failed or the server holds no records, and pressing again may look as if it did nothing. The phone screen should show the same explanation that the desktop layout already has, together with the date and time of the last request, so that a repeated failure can be told from an old one. The "Download" button must keep its caption and stay easy to press.

The phone screen has one branch for the state in which nothing has been downloaded yet. It draws a button over `engine::Rect(0, 0, W, H)` with the caption "Download", queues `RequestDownload` when the button is pressed, and returns. That branch looks the same before the first request and after one that failed. The explanation already exists: `DownloadProblem` gives the reason for a download that brought nothing, or says that the server sent nothing, and the desktop layout calls it. The phone branch simply never asks for it.

The text alone is not quite enough. If the settings are refused, the request probably fails within the same call, so the "Downloading" label may never appear between two presses. The designer would then see an identical message before and after pressing. A date and time next to the reason solves this, and `GeneralDateTime` already produces the form that the "Play!" button uses. `RequestDownload` is the natural place to take the time, just before it calls `Load`.

I don't want to put the time into the string that `DownloadProblem` returns. The desktop layout uses that string, and the tests compare it with exact expected texts, so a changing time would break them. The phone screen therefore draws the time as its own label. The time lives in a variable local to this source file, because a new member would need a change to the class declaration. One value per process is sufficient: the label is drawn only beside a non-empty problem, and a problem is reported only for a download that this controller asked for, so `RequestDownload` has already set the time by then.

Layout needs some care. The button currently fills the window, so a label drawn before it would probably be hidden under the button's face, and a label drawn after it would lie on top of a clickable surface. I prefer to give the notice its own strip and start the button at a quarter of the height when there is a problem. Without a problem, `top` stays 0 and the rectangle is `(0, 0, W, H)` as now. The caption stays "Download" in both cases, so code that finds the button by its text still finds it.

The phone screen already has a style for such messages: the test-run warning is yellow text in a rectangle near the top. I move that drawing into `DrawPhoneNotice` and use it for both messages, so they share one place and colour. The warning keeps its rectangle of `0.05f * W`, `0.04f * H`, `0.9f * W` and `0.14f * H`. The two cannot collide, because the branch without downloaded data returns before the warning is reached.

Take a window of 400 by 800 whose download has failed. Under the present lines the only thing this branch draws is a button at (0, 0) measuring 400 by 800. Under the new lines the reason stands at (20, 32), measuring 360 by 112, and the "Last asked: " line stands at (20, 152), measuring 360 by 40, so it ends at 192. The button begins at 200 and is 600 high. The window's centre at (200, 400) still lies inside it, so a press in the middle keeps working, although the button's own centre moves from 400 down to 500.

The same window before any request, or with no problem to report, takes the other path: `problem` is empty, no notice is drawn and the button covers all 800 pixels. While a download is in flight this branch isn't reached, because the "Downloading" label returns first. Rounding the quarter height down to a whole pixel is harmless at ordinary window sizes, since the time label ends at 0.24 of the height.

A test should run a GUI frame on the phone layout after a failed load and look through `GUI::controls()` for a label equal to `DownloadProblem()`, a label starting with "Last asked: " and a button named exactly "Download" that overlaps neither. A second case should cover an answer without records, which has its own message. A third should check that without a problem there is no such label and the button still fills the window. The time itself should be matched only by its prefix, because it follows the clock.

@@ -1,5 +1,6 @@
 // The editor controller's own screens: the phone screen, the quit question, and what the phone and
 // desktop screens say about the last download and about the start area of a test run.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -38,12 +39,25 @@
     }
 }
 
+// When RequestDownload last asked the level server. The phone screen shows it only beside a
+// DownloadProblem, and there is none before RequestDownload has run.
+std::chrono::system_clock::time_point g_LastDownloadRequest{};
+
+// A notice of the phone screen: yellow text across the top of the window, above the controls.
+void DrawPhoneNotice(const std::string& text) {
+    const float W = static_cast<float>(engine::Screen::width()),
+                H = static_cast<float>(engine::Screen::height());
+    const engine::GUIStyle yellow = engine::GUIStyle::Colored(engine::Color::Yellow());
+    engine::GUI::Label(engine::Rect(0.05f * W, 0.04f * H, 0.9f * W, 0.14f * H), text, &yellow);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ download and test-run notices
 
 void REMain::RequestDownload() {
     m_DownloadAsked = true;
+    g_LastDownloadRequest = std::chrono::system_clock::now();
     REDataStore::Instance().Load();
 }
 
@@ -114,15 +128,22 @@
         return;
     }
     if (!m_HasEverDownloaded) {
-        if (engine::GUI::Button(engine::Rect(0, 0, W, H), "Download"))
+        // After a download that brought nothing, the button starts below the reason and the time of
+        // the request, so that its face does not cover them; otherwise it fills the window.
+        float top = 0.0f;
+        const std::string problem = DownloadProblem();
+        if (!problem.empty()) {
+            DrawPhoneNotice(problem);
+            engine::GUI::Label(engine::Rect(0.05f * W, 0.19f * H, 0.9f * W, 0.05f * H),
+                               "Last asked: " + GeneralDateTime(g_LastDownloadRequest));
+            top = static_cast<float>(static_cast<int>(H / 4));
+        }
+        if (engine::GUI::Button(engine::Rect(0, top, W, H - top), "Download"))
             PendingGUIOperations.push_back([this] { RequestDownload(); });
         return;
     }
     const std::string warning = TestStartAreaWarning();
-    if (!warning.empty()) {
-        const engine::GUIStyle yellow = engine::GUIStyle::Colored(engine::Color::Yellow());
-        engine::GUI::Label(engine::Rect(0.05f * W, 0.04f * H, 0.9f * W, 0.14f * H), warning, &yellow);
-    }
+    if (!warning.empty()) DrawPhoneNotice(warning);
     TestingSpeed = engine::GUI::HorizontalScrollbar(engine::Rect(0.2f * W, 0.2f * H, 0.6f * W, 0.3f * H),
                                                     TestingSpeed, 0.1f, 0.3f, 0.65f);
     std::string caption;
